Resizing a shell up to the edge of the screen with the drag corner is awkward. The pointer stops at the screen edge, but the corner lies a few pixels beyond the pointer, so the shell's corner ends up past the edge. A corner dragged slightly past the right or bottom screen edge should stay at that edge, while a drag clearly beyond it should still follow the pointer. A shell that already reaches past an edge should not be held there. The rubber band should show the size that the release gives, including the one pixel minimum, and stay still while that size is unchanged.

Today onMotion sets m_bandWidth to x + m_offsetX and m_bandHeight to y + m_offsetY, and the release passes the same sums to resize, raised to at least 1. The offsets are the distance from the pointer to the grip's far edges, which keeps the corner from jumping at the press. Nothing in these sums knows where the screen ends.

That matters at the right and bottom edges. The pointer cannot leave the screen, but the corner is ahead of it by the offset. Take a root window 1920 wide, a shell whose origin is at 1000 and whose width is 500, and a horizontal offset of 12. With the pointer on the last column, 1919, x in the shell is 919 and the release resizes to 931. The corner then lies at 1931, 11 pixels off the screen, and part of the grip goes with it. To land exactly on the edge the user has to stop the pointer 12 pixels before it, with nothing to aim at.

I want the corner to stay at the edge for a short distance past it. The room for the shell is the root window's width minus the shell's x on the root, 920 in this example. A requested width above 920 and up to 937 becomes 920, so the 931 above gives 920. A requested width of 952 lies beyond that reach and stays 952, which keeps a drag onto a second screen to the right possible. The height works the same way with the root's height and the shell's y.

The reach is grip_size, 17, because that is what the geometry asks for. The offset is at most the grip's width when the press falls on its first column, so in a 17 wide grip the corner can be at most 16 pixels past the edge while the pointer is on the last column. A reach below 16 would miss presses near the left side of the grip. I considered holding the corner on the near side of the edge too, but then sizes a few pixels short of the edge could not be chosen. Because the pointer always reaches the edge itself, holding only past it is enough. A hard limit at the edge would be simpler still, but it would prevent spanning two screens.

Two cases must not be held. If the shell's origin is at or beyond the far edge, the room is below 1 and the requested size goes through as it is. If the shell's current size already exceeds the room, it also follows the pointer exactly. Otherwise, a press and release without movement on a shell that hangs 5 pixels over the edge would shrink it by 5. The shell keeps its size until the release, so shell->width() and shell->height() are still the starting size during the whole drag and no extra field is needed to remember it.

The band and the release also disagree at the small end. With the pointer at x -40 in the shell and an offset of 12, the motion sets m_bandWidth to -28, while the release resizes to a width of 1. If I put the hold into one handler only, they would disagree at the screen edge as well. So both handlers should get their size from one function that applies the hold and then the minimum of 1. In this example the band and the shell then both get width 1.

That function needs only the shell, the root window and the requested size, so free functions in the unnamed namespace are enough and the class declaration stays as it is. It asks translateCoordinatesTo for the shell's origin on the root. The root's size is probably that of the primary screen, which still has to be checked; if so, the hold applies at that screen's edges and a taskbar is not taken into account. The size is the one passed to resize, so if a shell's frame lies outside that area, the frame probably still extends past the edge.

Once the corner is held, many motions yield the size that the band already has. Inverting the band away and back for each of them would only make it flicker, so onMotion can return 1 early when neither dimension changes. This keeps the pairing intact, because neither inversion happens and the fields still describe the band on the screen. When the size does change, the old band must still be inverted before the fields are written. The release continues to remove the band with its last drawn size before it resizes.

Three comments need to follow. The one at the top says that each motion replaces the band, the one above onLeftBtnPress says that the motions follow the pointer, and the one above onLeftBtnRelease describes the new size by its minimum alone.

Tests should place a shell at a known origin and release at a requested size equal to the room, one pixel past it, exactly 17 past it and 18 past it; the first three should give the room and the last the requested size. Each dimension deserves its own case, with the other well inside the screen. A click on a shell that already overhangs should keep its size, provided that the grip sits in the shell's corner. A drag far up and left should still end at 1 by 1, and a drag well inside the screen should give the same size as today. The program's indicator tests already build a drag corner, so these cases fit beside them.

@@ -1,8 +1,10 @@
 /*
  * Lets the user resize a shell by dragging a grip. A press grabs the pointer, notes how far it is
- * from the grip's far edges and draws a band of the shell's size; each motion replaces the band,
- * and the release removes it and resizes the shell. The band is drawn by inversion, so every draw
- * must be matched by a second one with the same origin and size, or a trace stays on the screen.
+ * from the grip's far edges and draws a band of the shell's size; each motion that changes the size
+ * replaces the band, and the release removes it and resizes the shell. A corner dragged a little
+ * past the right or bottom edge of the screen is held at that edge. The band is drawn by inversion,
+ * so every draw must be matched by a second one with the same origin and size, or a trace stays on
+ * the screen.
  */
 #include "widgets/FXDragCorner.h"
 
@@ -24,6 +26,41 @@
 namespace {
 
 constexpr int32_t grip_size = 17;
+
+// How far past the edge of the screen the corner is still held at it. The pointer stops on the
+// screen's last pixel and the corner is at most a grip's size ahead of it, so a pointer pushed
+// against the edge always leaves the corner within this distance.
+constexpr int32_t hold_distance = grip_size;
+
+struct shell_size {
+    int32_t width;
+    int32_t height;
+};
+
+// One dimension of the shell: `wanted` by the pointer, `current` before the drag, and `room` from
+// the shell's origin to the far edge of the screen.
+int32_t heldAtEdge(int32_t wanted, int32_t current, int32_t room)
+{
+    // A shell that already reaches past the edge is not held, or a mere click would shrink it.
+    if (room < 1 || current > room)
+        return wanted;
+    if (wanted > room && wanted <= room + hold_distance)
+        return room;
+    return wanted;
+}
+
+// The size the shell gets for the one the pointer asks for. The band and the release both take
+// theirs from here, so that the band shows what the release will do.
+shell_size sizeForDrag(const FXWindow* shell, const FXWindow* root, int32_t width, int32_t height)
+{
+    int32_t x = 0;
+    int32_t y = 0;
+    shell->translateCoordinatesTo(x, y, root, 0, 0);
+    return {
+        std::max(1, heldAtEdge(width, shell->width(), root->width() - x)),
+        std::max(1, heldAtEdge(height, shell->height(), root->height() - y)),
+    };
+}
 
 }
 
@@ -87,7 +124,7 @@
 }
 
 // The first band shows the shell as it is; the motions then follow the
-// pointer.
+// pointer, except where the edge of the screen holds the corner.
 int32_t FXDragCorner::onLeftBtnPress(FXObject*, FXSelector, void* data)
 {
     const FXEventRecord* event = static_cast<const FXEventRecord*>(data);
@@ -112,18 +149,22 @@
     int32_t x = 0;
     int32_t y = 0;
     pointerInShell(*static_cast<const FXEventRecord*>(data), x, y);
+    const shell_size size = sizeForDrag(getShell(), app()->rootWindow(), x + m_offsetX, y + m_offsetY);
+    // A held corner keeps its size over many motions; redrawing the same band would only flicker.
+    if (size.width == m_bandWidth && size.height == m_bandHeight)
+        return 1;
     // The old band must be inverted away while its size is still in the fields; only then may they
     // change.
     invertBand();
-    m_bandWidth = x + m_offsetX;
-    m_bandHeight = y + m_offsetY;
+    m_bandWidth = size.width;
+    m_bandHeight = size.height;
     invertBand();
     return 1;
 }
 
 // A release that no press of this grip began leaves the shell alone; the
 // new size is at least one pixel each way, however far up or left the
-// pointer went.
+// pointer went, and is held at the edge of the screen as the band was.
 int32_t FXDragCorner::onLeftBtnRelease(FXObject*, FXSelector, void* data)
 {
     if (!isDragging())
@@ -136,7 +177,8 @@
     // from the shell as it stands.
     invertBand();
     clearFlags(flag_pressed);
-    getShell()->resize(std::max(1, x + m_offsetX), std::max(1, y + m_offsetY));
+    const shell_size size = sizeForDrag(getShell(), app()->rootWindow(), x + m_offsetX, y + m_offsetY);
+    getShell()->resize(size.width, size.height);
     return 1;
 }
 
